Browsing the settings dialogs is slower than it needs to be. Whenever the log check runs for a highlighted settings file, the output file it names is opened again. For longitude shifts that means loading the whole data file just to learn that its report is not empty, even when several settings name the same file. An output file that has already passed this check and has since lain unchanged on disk should not be read again for it, and an averages file without a log should not be opened. A changed, replaced or deleted file must still be noticed, and the log button must keep giving correct answers.

The expensive step is the question whether a log exists. For longitude shifts, IsLogFileValid resolves the data file, constructs a TClassErrorDataFile, calls LoadData and then looks only at whether mLogData is empty. Everything else that was loaded is thrown away when the function returns. The report stands at the end of a ".wed" file, behind all sets and their results, so the cost grows with the size of the computation and not with the size of the question.

The positional-averages side has a milder form of the same problem. LogOf checks that the averages file exists, constructs a TClassObjectFilePAV to test IsValid, and only then asks the log reference whether there is a log. An averages file without a log is therefore opened for nothing, and one with a log is opened again on each call.

The dialog base class probably calls IsLogFileValid whenever the selection moves, because it has to decide about the log button. Stepping through a folder with the arrow keys then triggers this work once per step. Settings files are often variants of one another, so neighbouring files may well name the same output file, and the same data file is loaded repeatedly with the same outcome.

I first consider reading only the report and skipping the sets. That would mean walking the tagged strings by hand in this file, and it would duplicate the format knowledge that belongs to TClassErrorDataFile. It would also weaken the present rule that a damaged file counts as having no log, because a skip would not validate what it passes over. I prefer to leave the loader alone and avoid repeating it.

The answer depends on the output file and the current body, not on the settings file that led there. So I keep, per output file name, the state in which the file last passed the check: the body, the size and the modification time. If the state on disk is still the same, the earlier positive answer stands. Getting the state costs a file-information query instead of a load. The generator classes are declared in the header, which stays as it is, so this record lives in the file's anonymous namespace. That also lets it survive from one dialog to the next. I expect these dialogs to run only in the GUI thread, so it needs no lock.

An old ".err" file needs special care, because its report is not in the file but in a separate document in the COMMENTS folder. Looking only at the ".err" file would miss a report that has been deleted or rewritten. The state therefore also includes the size and time of the file named by OldErrorDataCommentsFileName when the name ends in ".err". For other names that part keeps its default value and never causes a difference.

Only positive answers are kept. A load can fail because another program holds the file for a moment, and that leaves size and time untouched, so a remembered failure could outlast its cause. The same holds for an old file whose comments document is briefly unreadable and therefore yields an empty report. Files that fail or have no report are simply examined again each time, exactly as today. They should be the exception, since a computation normally writes its report.

Modification times can be coarse; FAT stores them in steps of two seconds. A file rewritten twice within one step at the same size would look unchanged. I therefore mark a state as settled only when the file, and the comments document where it applies, was last modified at least 3000 milliseconds before the state is taken, and I store only settled states. The age has to be judged before the load and not after it, because a slow load could otherwise make a fresh file look old enough. For the same reason the state itself is taken before the load: if the file changes during loading, the stored state is already out of date and the next check loads again.

Take two settings files that both name a ".wed" file of 500000 bytes with a report, modified an hour ago. Under the present lines, highlighting the first, the second and the first again calls LoadData three times, and each call returns true. Under the new lines the first check loads the file and stores its state, and the other two find an equal state and return true without loading. If the file is then recomputed to 510000 bytes, the stored size differs and the next check loads it.

For an old file, suppose the comments document has 1200 bytes when the check succeeds, and is then deleted. The size in that part of the state changes from 1200 to -1, the comparison fails, and LoadData runs again and decides, as it does today. Without the comments part, the button would stay available for a report that no longer exists.

In LogOf I also put the log reference test before the test of the averages file. All of these conditions must hold for a true result and each failure returns false with the outputs unset, so the order does not affect the answer. The reference derives a file name and asks about that log, which is probably much cheaper than opening a record file. The log itself is tested on every call, so a log deleted since the last check is noticed at once. The existence test can use the size in the state, which is -1 for anything that is not a regular file.

OpenLogFileOf for averages still goes through LogOf, so the button and the viewer continue to agree on what a valid log is. For longitude shifts, opening hands the data file to ShowLongitudeShiftReport, which loads it itself and shows nothing when it does not load. The stored states never supply report text, only the yes or no behind the button. One small difference remains: a file that becomes unreadable while keeping its size and time still counts as having a log, and for longitude shifts opening it then shows nothing.

The stored names must not grow without limit in a long session. When 256 files are held, the next insertion clears them all first. A more refined replacement policy gains little here, because losing an entry costs one load.

A test should give a data file an old modification time, check that it has a log, then replace it with one that has an empty report and a different size, and expect false. The same pattern works for an ".err" file whose comments document is removed, and for an averages file whose log is removed. Switching the current body between two checks of one file is worth pinning down as well, since the body is part of the state. A freshly written file that is replaced at once at equal size should also give the new answer, because its first state is not settled.

@@ -4,6 +4,8 @@
  * the output file they name. For positional averages the log is a separate file found through the
  * averages file; for longitude shifts it is held in the data file itself. The dialogs add no
  * logic: each hands a new generator to its base class.
+ * Output files that passed the log check are remembered with their state on disk, so that moving
+ * through the file list does not read an unchanged output file again and again.
  */
 #include "averages/ui/averages_settings_dialogs.h"
 
@@ -18,7 +20,79 @@
 #include "settings/config_error_computation.h"
 #include "settings/config_positional_averages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Some file systems store modification times in steps of two seconds. A file younger than this
+// could change again without a visible difference.
+constexpr qint64 kSettleTimeMs = 3000;
+constexpr int kMaxCheckedFiles = 256;
+
+// What the disk tells about a file without opening it; the size is -1 when there is no such file.
+struct TOutputFileStamp {
+  qint64 mSize = -1;
+  qint64 mModifiedMs = 0;  // since the epoch
+  bool operator==(const TOutputFileStamp&) const = default;
+};
+
+TOutputFileStamp StampOf(const QString& fileName) {
+  TOutputFileStamp stamp;
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return stamp;
+  stamp.mSize = info.size();
+  stamp.mModifiedMs = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// All that the result of a check depends on.
+struct TOutputFileState {
+  TPlanet mBody = _Unknown;
+  TOutputFileStamp mFile;
+  TOutputFileStamp mComments;  // of an old ".err" file, whose report is a file of its own
+  bool mSettled = false;       // old enough for its times to be trusted
+  bool operator==(const TOutputFileState&) const = default;
+};
+
+// To be taken before the file is read, so that a change during the reading shows up later.
+TOutputFileState StateOf(TPlanet body, const QString& fileName) {
+  TOutputFileState state;
+  state.mBody = body;
+  state.mFile = StampOf(fileName);
+  if (fileName.endsWith(QLatin1String(".err"), Qt::CaseInsensitive))
+    state.mComments = StampOf(OldErrorDataCommentsFileName(fileName));
+  const qint64 youngest = std::max(state.mFile.mModifiedMs, state.mComments.mModifiedMs);
+  state.mSettled = QDateTime::currentMSecsSinceEpoch() - youngest >= kSettleTimeMs;
+  return state;
+}
+
+// The output files that passed a check, each with its state at that time. Failures are not kept,
+// since a file may be unreadable only for a moment.
+class TCheckedOutputFiles {
+ public:
+  bool Contains(const QString& fileName, const TOutputFileState& state) const {
+    const auto it = mStates.constFind(fileName);
+    return it != mStates.constEnd() && it.value() == state;
+  }
+  void Add(const QString& fileName, const TOutputFileState& state) {
+    if (!state.mSettled) return;
+    if (mStates.size() >= kMaxCheckedFiles) mStates.clear();
+    mStates.insert(fileName, state);
+  }
+
+ private:
+  QHash<QString, TOutputFileState> mStates;
+};
+
+// They outlive the dialogs, so the next dialog profits as well.
+TCheckedOutputFiles gValidAveragesFiles;
+TCheckedOutputFiles gShiftFilesWithReport;
+
+}  // namespace
 
 // ---------------------------------------------------------------- positional averages
 
@@ -57,15 +131,16 @@
   // The settings hold a relative path, which must be made absolute before the file can be tested
   // on disk.
   const QString averages = RelativeToAbsolutePath(settings.mPositionalAveragesFileRelativ_WIDE);
-  if (!QFileInfo(averages).isFile()) return false;
-  {
-    // The inner block ends the life of the file object before the log reference for the same
-    // averages file is created.
+  const TOutputFileState state = StateOf(body, averages);
+  if (state.mFile.mSize < 0) return false;
+  // The log is tested first and on every call; without one the averages file need not be opened.
+  const TClassPositionalAveragesLogReference log(body, averages);
+  if (!log.isLogFileValid()) return false;
+  if (!gValidAveragesFiles.Contains(averages, state)) {
     TClassObjectFilePAV file(body, averages, true, false, false);
     if (!file.IsValid()) return false;
-  }
-  const TClassPositionalAveragesLogReference log(body, averages);
-  if (!log.isLogFileValid()) return false;
+    gValidAveragesFiles.Add(averages, state);
+  }
   logFile = log.getLogFileName();
   // The kind is judged from the averages file, not from the log.
   oldKind = IsOldDosFileKind(averages);
@@ -78,8 +153,9 @@
   return LogOf(fileName, logFile, oldKind);
 }
 
-// Looks the log up afresh instead of relying on an earlier IsLogFileValid, since the files may
-// have changed in between; without a valid log it returns and shows nothing.
+// Looks the log up again instead of relying on an earlier IsLogFileValid, since the files may
+// have changed in between; only an averages file unchanged on disk is not opened a second time.
+// Without a valid log it returns and shows nothing.
 void TClassPositionalAveragesSettingsPreviewGenerator::OpenLogFileOf(const QString& fileName) {
   QString logFile;
   bool oldKind = false;
@@ -123,12 +199,18 @@
 }
 
 // The data file has to be loaded in full to answer this, because its log is part of its contents.
-// A file that loads but has an empty log counts as having none.
+// That is done once for a file with a log, and again only when its state on disk or the body has
+// changed. A file that loads but has an empty log counts as having none.
 bool TClassErrorComputationSettingsPreviewGenerator::IsLogFileValid(const QString& fileName) {
   QString dataFile;
   if (!DataFileOf(fileName, dataFile)) return false;
-  TClassErrorDataFile file(mConfig.mGlobalData.mApplicationPlanet, dataFile);
-  return file.LoadData(dataFile) && !file.mLogData.isEmpty();
+  const TPlanet body = mConfig.mGlobalData.mApplicationPlanet;
+  const TOutputFileState state = StateOf(body, dataFile);
+  if (gShiftFilesWithReport.Contains(dataFile, state)) return true;
+  TClassErrorDataFile file(body, dataFile);
+  if (!file.LoadData(dataFile) || file.mLogData.isEmpty()) return false;
+  gShiftFilesWithReport.Add(dataFile, state);
+  return true;
 }
 
 // Needs only settings that load; whether the data file can be read is left to
